The test for reading MaxFailures cannot tell a refused line from one that sets the limit to 0, because both end in the same value. It should make that difference visible, and also check that an explicit 0 in [General] is accepted.

Each case in the `cases` table is read by `ApplyConfig` into a freshly built `Settings`, and the test then compares `back.maxFailures` with the expected number. A fresh `Settings` has `maxFailures` at 0, and 0 is also what the table expects for the eight lines that must be refused. For those lines the check therefore passes both when the reader ignores the line and when it wrongly stores 0. The value 0 means "no limit", so this mistake would silently drop a limit that the user had set.

Take `[General]|MaxFailures=-1`. At present the model starts at 0 and the expected value is 0, so a reader that clamps -1 to 0 passes just like one that refuses the line. If the model starts at 5 and the table expects 5, the refusing reader still passes, while the clamping reader leaves 0 and fails. For `[General]|MaxFailures=7` the expected value stays 7, which differs from 5, so the accepted cases still prove that the value was applied.

I set the starting limit just before `ApplyConfig` and use the same constant, `before`, as the expected value of the refused cases. This relies on `ApplyConfig` leaving the limit alone when no entry sets it. Its documented contract supports that: it first resets only the sound slots, then applies the entries in file order. Checking that `ReadCFG` returns no entries would also expose a wrongly accepted line, but this test is about the limit that ends up in the model, and the existing loop already compares exactly that.

A nonzero start also makes it possible to test `[General]|MaxFailures=0`. With a model that starts at 0, such a case would pass even if the line were ignored. With a start of 5, it passes only if the 0 is really applied. The allowed range is 0 to 999, so 0 is a valid value and its lower bound deserves a case beside the existing one for 999. The program itself needs no change.

@@ -235,20 +235,24 @@
     settings.maxFailures = 7;
     file.insert(file.find("\r\n\r\n[Failures]") + 2, "MaxFailures=7\r\n");
     EXPECT_EQ(WriteCFG(settings), file);
+    // A refused line leaves the limit as it was; not 0, which a line may set.
+    const int before = 5;
     const std::pair<const char*, int> cases[] = {{"[General]|MaxFailures=7", 7},
                                                  {"[General]|MaxFailures= 999 ", 999},
-                                                 {"MaxFailures=7", 0},
-                                                 {"[Sounds]|MaxFailures=7", 0},
-                                                 {"[General]|[Systems]|MaxFailures=7", 0},
-                                                 {"[General]|MaxFailures=1000", 0},
-                                                 {"[General]|MaxFailures=-1", 0},
-                                                 {"[General]|MaxFailures=2.5", 0},
-                                                 {"[General]|MaxFailures=7x", 0},
-                                                 {"[general]|MaxFailures=7", 0}};
+                                                 {"[General]|MaxFailures=0", 0},
+                                                 {"MaxFailures=7", before},
+                                                 {"[Sounds]|MaxFailures=7", before},
+                                                 {"[General]|[Systems]|MaxFailures=7", before},
+                                                 {"[General]|MaxFailures=1000", before},
+                                                 {"[General]|MaxFailures=-1", before},
+                                                 {"[General]|MaxFailures=2.5", before},
+                                                 {"[General]|MaxFailures=7x", before},
+                                                 {"[general]|MaxFailures=7", before}};
     for (auto [text, limit] : cases) {
         std::string lines = text;
         std::replace(lines.begin(), lines.end(), '|', '\n');
         Settings back;
+        back.maxFailures = before;
         ApplyConfig(back, lines);
         EXPECT_EQ(back.maxFailures, limit) << text;
     }
